An asset with version "2.1" and minVersion "2.1" passes the version check, although its author states that a glTF 2.0 reader cannot load it. Such an asset should be refused with a reason that mentions minVersion, so the cause is clear. Assets without minVersion, or with "2.0" or older, should pass as today.

The version check looks at `asset.version` alone and accepts anything that starts with "2.". That is right for `version`, because a later minor version is meant to stay readable by a 2.0 reader. glTF has a second member, `minVersion`, for assets where this does not hold, and the present check never looks at it. A file that needs 2.1 features therefore passes this test, and what happens next depends on the import library, which probably knows only 2.0.

I keep the test on `version` as it is and add a separate one for `minVersion`. Tightening `version` to exactly "2.0" would be shorter, but it would also refuse 2.1 assets that a 2.0 reader can load. The new test runs after the `version` test, so a file of another major version still gets "not glTF 2.0". `ModelLoader.cpp` passes a string for the reason, so a distinct text helps there.

The value has the form "major.minor", so a small helper splits it and checks that both parts are digits. Major versions 0 and 1 are older and pass, while major version 2 passes only with minor version 0. A `minVersion` that is present but malformed, such as the number 2.0 or the string "2", is refused, since it gives no usable minimum. `asStringView()` returns an empty view for a non-string, and the helper rejects that without a special case. An absent member skips the test.

With `version` "2.1" and `minVersion` "2.1", the present lines go on to `Checker::run()`, while the new ones return false with "minVersion is not met by glTF 2.0". With `version` "2.1" and `minVersion` "2.0", both go on to the checker. A test should pin down these two cases, an absent `minVersion`, a `minVersion` of "3.0", and one written as a number.

@@ -250,6 +250,17 @@
     }
 };
 
+// Whether a glTF 2.0 reader meets the minimum version `v`, written as "major.minor" in digits.
+// Text of any other form is not met.
+bool metByGltf20(std::string_view v) {
+    constexpr std::string_view digits = "0123456789";
+    const size_t dot = v.find_first_not_of(digits);
+    if (dot == 0 || dot == std::string_view::npos || v[dot] != '.') return false;
+    const std::string_view major = v.substr(0, dot), minor = v.substr(dot + 1);
+    if (minor.empty() || minor.find_first_not_of(digits) != std::string_view::npos) return false;
+    return major == "0" || major == "1" || (major == "2" && minor == "0");
+}
+
 // Assembles the bytes lowest first, as the container stores them, so the result does not depend on
 // the host's byte order or on alignment.
 uint32_t readU32(const uint8_t* p) {
@@ -287,6 +298,11 @@
     // Any minor version of 2 passes, such as "2.0" or "2.1"; a bare "2" and a missing version do
     // not.
     if (v.size() < 2 || v[0] != '2' || v[1] != '.') return refuse("not glTF 2.0");
+    // A later minor version can be read as 2.0 unless the asset itself asks for more: version "2.1"
+    // passes with minVersion "2.0" or none, but not with minVersion "2.1".
+    const JsonItem* minimum = member(member(json->getRoot(), "asset"), "minVersion");
+    if (minimum && !metByGltf20(minimum->asStringView()))
+        return refuse("minVersion is not met by glTF 2.0");
     Checker checker;
     checker.root = json->getRoot();
     checker.error = error;
